When the synthesizer threading test fails, it should say why. If an exception leaves the test while the audio thread runs, the whole test program terminates and the exception's message is lost. An exception, even from loading the bank, also leaves the log's echo off for any later test in the same program. A non-finite sample is reported only as false being expected to be true, and the two rate checks give no run length. We want such exceptions reported as ordinary failures with the echo restored, the first non-finite sample located, and the rate failures put in context. The existing checks must stay as strict.

The test turns the log's echo off as its first statement and turns it on again as its last. Between the two it loads the bank, and `Sf2File::Load` throws on a malformed file, with an error that names the path. GoogleTest normally catches that exception and reports it, but the last statement is then skipped. Any later test in the same process runs with the echo off, so whatever it logs never reaches stderr. The cause is that the restore depends on reaching the end of the function.

The audio thread has the same weakness with a worse result. `audio` is a plain `std::thread`, joined by an explicit call after the traffic. If anything on the main thread throws before that call, stack unwinding destroys a thread that is still joinable, and the standard library answers with `std::terminate`. The process dies before GoogleTest can report the exception, so the one useful piece of information is lost together with the remaining tests.

Both problems call for cleanup in a destructor. `QuietLog` turns the echo off when constructed and on when destroyed, which covers a failed load as well as a normal end. `StopAndJoin` holds references to `stop` and `audio`; its destructor sets the flag and joins if the thread is still joinable. The flag has to be set first, because the render loop would otherwise never end and the join would hang. On the normal path `audio.join()` has already run, so the destructor finds nothing to join.

A try/catch around the traffic would also work, but it would have to stop, join and rethrow, and it would repeat the normal path's shutdown. `std::jthread` joins by itself, yet it requests a stop through its own token and not through the `stop` flag that this loop reads, so the loop would have to change too. Two small structs leave the threading as it is, which matters in a test whose subject is the threading. The position of `StopAndJoin` matters as well: it is declared directly after the thread, so it is destroyed before the thread, the flag, and the other locals that the lambda captures by reference.

The non-finite check is a matter of diagnosis. The audio thread stores false in `finite` and forgets where it happened. Suppose the value at index 101 of buffer 37, counting from 0, is a NaN. Under the present lines the failure says only that `finite.load()` is false where true is expected. Under the new lines it adds that the first bad sample is nan in buffer 37, frame 50, channel 1, since the buffer is interleaved stereo and 101 is 2 × 50 + 1. That separates a fault in a voice's first frame from one that appears late in a buffer.

Only the first bad sample is worth keeping, because a NaN in a filter's history probably spreads to everything after it. The loop therefore records a position only while `finite` is still true. The three new variables need no atomics: the audio thread alone writes them, and the main thread reads them after the join, which orders the accesses. ThreadSanitizer understands that ordering, so the diagnosis adds no race of its own. `buffers` is incremented after the scan, so its value during the scan is the zero-based number of the current buffer.

The rate checks keep their bounds of 2000.0 operations per second and 100 buffers, and gain context. If 300 operations take 3 seconds, the present failure shows a rate of 100 against 2000, which could equally be a slow `SendTraffic` or a main thread that was held up. With the new text it also shows 300 operations in 3 s. The buffer check states the run's length in the same way, so a low count can be judged against the time available.

No separate test is needed for the helpers, since this test exercises both on every run. What must stay pinned is what is checked today: the two rates, finite output, and the two voice-count bounds, with the same comparisons. A passing run prints nothing new, because GoogleTest shows streamed text only when an expectation fails.

@@ -19,8 +19,29 @@
 
 using namespace Dozud::V3;
 
+namespace {
+
+// Turns the log's echo off, and on again however the test ends.
+struct QuietLog {
+    QuietLog() { Systemf::Log::SetEcho(false); }
+    ~QuietLog() { Systemf::Log::SetEcho(true); }
+};
+
+// Ends the audio thread when an exception leaves the test: destroying a
+// thread that still runs would terminate the program and hide the exception.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+}  // namespace
+
 TEST(Sf2SynthTsanTest, MainThreadTrafficWhileTheAudioThreadRenders) {
-    Systemf::Log::SetEcho(false);
+    const QuietLog quiet;
     auto bank = std::make_shared<const Sf2File>(Sf2File::Load(LUMAVELL_TIMGM6MB_SF2));
     // Both sound models: the standard one also re-evaluates live modulators
     // on the audio thread when the traffic moves a controller or pressure.
@@ -33,17 +54,27 @@
         std::atomic<bool> stop{false};
         std::atomic<long> buffers{0};
         std::atomic<bool> finite{true};
+        // The first non-finite sample: the audio thread's until it is joined.
+        long badBuffer = 0;
+        std::size_t badIndex = 0;
+        float badValue = 0;
         std::thread audio([&] {
             std::vector<float> buffer(2 * 256);
             while (!stop.load(std::memory_order_relaxed)) {
                 std::fill(buffer.begin(), buffer.end(), 0.0f);
                 synth.Process(buffer);
-                for (float x : buffer) {
-                    if (!std::isfinite(x)) finite = false;
+                for (std::size_t i = 0; i < buffer.size(); ++i) {
+                    if (std::isfinite(buffer[i]) || !finite.load(std::memory_order_relaxed)) continue;
+                    badBuffer = buffers.load(std::memory_order_relaxed);
+                    badIndex = i;
+                    badValue = buffer[i];
+                    finite = false;
                 }
                 buffers.fetch_add(1, std::memory_order_relaxed);
             }
         });
+
+        const StopAndJoin stopAndJoin{stop, audio};
 
         std::mt19937 random(11);
         long operations = 0;
@@ -63,11 +94,11 @@
         audio.join();
         synth.DrainWarnings();
 
-        EXPECT_GT(operations / seconds, 2000.0);
-        EXPECT_GT(buffers.load(), 100);
-        EXPECT_TRUE(finite.load());
+        EXPECT_GT(operations / seconds, 2000.0) << operations << " operations in " << seconds << " s";
+        EXPECT_GT(buffers.load(), 100) << "buffers rendered in a run of about " << seconds << " s";
+        EXPECT_TRUE(finite.load()) << "first bad sample: " << badValue << " in buffer " << badBuffer << ", frame "
+                                   << badIndex / 2 << ", channel " << badIndex % 2;
         EXPECT_LE(maxActive, synth.VoiceCount());
         EXPECT_GE(synth.PeakVoiceCount(), 1);
     }
-    Systemf::Log::SetEcho(true);
 }
